The Windows name tests mostly pin one side of the rules. They show that device names and forbidden characters are mended or refused, but a check that also caught `com10.txt` or `console.log` would pass them. For the library they try faulty names in `savePath` alone, although a save directory or storage root with such a fault must fail the download too. Please cover names that only resemble a device's, derived, typed and host-given, and faulty save directories and storage roots. Also confirm that `zpPathNameFault` agrees with the library's refusals. Existing cases stay.

The tests here deal with names that Windows treats apart, and the cases around the places I want to change all point the same way. In the table of derived names, `/PRN.tar.gz` becomes `_PRN.tar.gz`, `nul.txt` becomes `_nul.txt`, and `/report%7Cfinal%3F.bin` becomes `report_final_.bin`. Those rows prove that a rule fires. They say little about where it stops, because none of them starts like a device's name and yet must come out unchanged.

That is a real gap, because the easiest mistake in such a rule is to match too much. A comparison of only the first three or four characters would still turn `nul.txt` into `_nul.txt`, but it would also turn `com10.txt` into `_com10.txt` and `console.log` into `_console.log`. The user would find the file under a name nobody asked for, and the suite would stay green. The documented set is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension and in any case, so both of those names are ordinary.

The second gap is in the library part. `LibraryTarget` carries a `savePath`, and the test body always builds its `ZPSetting` from `dir_.file("root")` and `dir_.file("save")`. The path under test therefore only ever reaches `request.savePath`. The contract of `zpPathNameFault` is wider than that: a download whose `savePath`, save directory or storage root has such a fault fails before its first byte with that reason. Two of those three paths are not tried by this test at all.

For the derived names I add rows to the existing table rather than a separate test. The table already has what such a case needs: a URL path, an optional `out=` name and the name expected below the directory. The new rows are `com10.txt`, `console.log`, `Auxiliary`, `x/nullable.bin`, `lpt10` and `backup.con`, and each expects the same name back. Between them they cover an extra digit, extra letters, a name with no extension, a subdirectory, and a device's name that stands only as the extension.

Names typed with `-o` need their own test, because the parametrised suite next to them expects a refusal. Adding an expected status to `ExplicitPath` would turn one clear statement into two branches. A short loop is simpler: for each name it serves fresh bytes at a URL path that does not contain the name, runs zget, expects exit code 0 and reads the file back. Since the URL path is only `/typed` and a number, a file called `com10.txt` can only come from what was typed.

I keep these names flat, without a subdirectory. The loop is about whether the name is accepted, and a missing parent directory would bring in a second question that could blur a failure. Every round also uses another seed for `patternBytes`, so a file left over from an earlier name cannot pass for the current one.

For the library I let `LibraryTarget` say where its path is used, through a small `PathRole` enumeration with a value for the save path, the save directory and the storage root. The member comes last and defaults to the save path, so the present cases keep their initialisers and their meaning. I rename the `savePath` member to `path`, because the old name would be false as soon as a case puts its text into the storage root. Three near-identical parametrised suites would also work, but they would repeat the same body with one argument moved.

The body then expands the `@` first and hands the path to the one place its role names. The other directories stay at `root` and `save` below the test's directory, so a refusal can only come from the path under test. `request.savePath` is set only for the save path role. That matters for the save directory, because it is used when a request names no `savePath`. If I filled both, the faulty directory might never be consulted.

Take `@/Nul` with the save directory role as an example. Under the present lines the text can only become `request.savePath`, so the library sees a finished file called `Nul` while the save directory remains the usable `save`. Under the new lines the setting's save directory is the test's directory followed by `/Nul`, `request.savePath` stays empty, and the error message must contain `"Nul"` with its quotes. The present `Con` case still puts `@\\out\\con` into `request.savePath`, as it does now.

The same body is the right place to compare with `zpPathNameFault`, which a host can call before it starts a download. A device's name or a forbidden character must give a text there. The two share paths must give an empty one, because a share's root is taken as written and `x.bin` is an ordinary name: what is wrong with them is the missing server. The cases already tell the two kinds apart, since the share cases expect `kMissingServer` in the message, so the comparison needs no further member.

The new refused cases put a device's name and a forbidden character into each of the two directories. One more case has `lpt9` as a parent of the save directory, because a check of the last component alone would miss it. I expect the same quoted form for these names as the `savePath` cases do. The reason is documented as coming from one function for all three paths, so the wording is probably shared. I do not look for the refused names on the disk afterwards, because asking Windows for the attributes of `Nul` can reach the device instead of a file.

The library also needs its accepting counterpart, and one test can hold all of it. The manager gets `auxiliary` as its storage root and `nullable` as its save directory. One request names no path and one asks for `com10.txt`. Both must succeed with the right bytes, and both directories must exist afterwards, so a silent change to some other directory would show up. Two different URLs keep the second request from being answered with the first one's stored content.

For `com10.txt` that test also expects `zpPathNameFault` to return an empty string. A host that asks beforehand and a host that simply downloads then get the same verdict on a name close to the limit. If the two ever drift apart, the failing line tells which of them changed.

Nothing outside the tests has to change, since the new cases ask only for behaviour that the public headers already promise. The comment at the top of the file should state the accepting half of the rule, and the comment above `LibraryTarget` should mention the save directory and the storage root. The one assumption I would confirm on a Windows run is that the library creates a missing save directory itself, which is probably so, given that it is documented to create directories below a path's root.

@@ -2,7 +2,8 @@
 // no file name holds, network shares and "\\?\" paths, names that differ only in case. A name
 // zget or the library derives is mended and lands inside its directory; a path given explicitly
 // is refused before the first byte, or reaches the system as written. Nothing ever lands at a
-// drive's root.
+// drive's root. A name that only resembles a device's (com10.txt, console.log) is an ordinary
+// one and is kept as it is.
 // <windows.h> first: the other system headers build on it.
 // clang-format off
 #ifndef NOMINMAX
@@ -108,6 +109,10 @@
       {"/d", "NuL", "_NuL"},                {"/e", "x/conout$.log", "x/_conout$.log"},
       {"/report%7Cfinal%3F.bin", "", "report_final_.bin"},
       {"/f", "a<b>*.bin", "a_b__.bin"},     {"/...", "", "index.html"},
+      // Names that only resemble a device's: nothing to mend.
+      {"/g/com10.txt", "", "com10.txt"},    {"/console.log", "", "console.log"},
+      {"/h", "Auxiliary", "Auxiliary"},     {"/i", "x/nullable.bin", "x/nullable.bin"},
+      {"/backup.con", "", "backup.con"},    {"/lpt10", "", "lpt10"},
   };
   std::string list;
   int seed = 20;
@@ -163,6 +168,19 @@
                     ExplicitPath{"Question", "sub/what?.bin", "'?'"},
                     ExplicitPath{"Star", "all*.bin", "'*'"}),
     [](const testing::TestParamInfo<ExplicitPath>& info) { return std::string(info.param.label); });
+
+// The other side of the refusal: a longer name that holds a device's, or has it as its
+// extension, is an ordinary one, and the file lands under it as typed.
+TEST_F(WindowsNamesTest, ExplicitNamesThatOnlyResembleDevicesAreSavedAsTyped) {
+  int seed = 40;
+  for (const char* name : {"com10.txt", "Auxiliary.bin", "console", "backup.nul"}) {
+    const std::vector<uint8_t> bytes = test::patternBytes(3000, ++seed);
+    const std::string urlPath = "/typed" + std::to_string(seed);
+    server_.serve(urlPath, bytes);
+    EXPECT_EQ(zget({"-o", name, server_.url(urlPath)}), 0) << name << "\n" << printed_;
+    EXPECT_TRUE(readBytes(dir_.file(name)) == bytes) << name << "\n" << printed_;
+  }
+}
 
 struct SharePath {
   const char* label;
@@ -215,13 +233,17 @@
   EXPECT_NE(printed_.find("differ only in case"), std::string::npos) << printed_;
 }
 
+// Which of the paths a host names is the one under test.
+enum class PathRole { kSavePath, kSaveDirectory, kStorageRoot };
+
 // The library itself, for a host that names its own paths: a device name or a forbidden
-// character in savePath, or a share that is not there, fails before the first byte, and the
-// message names the fault.
+// character in savePath, the save directory or the storage root, or a savePath on a share that
+// is not there, fails before the first byte, and the message names the fault.
 struct LibraryTarget {
   const char* label;
-  std::string savePath;  // "@" at the start stands for the test's directory
-  std::string named;
+  std::string path;   // "@" at the start stands for the test's directory
+  std::string named;  // what the message must name
+  PathRole role = PathRole::kSavePath;
 };
 
 void PrintTo(const LibraryTarget& target, std::ostream* out) { *out << target.label; }
@@ -231,12 +253,19 @@
 
 TEST_P(WindowsLibraryTargetTest, UnusableTargetFailsBeforeTheFirstByte) {
   server_.serve("/file.bin", test::patternBytes(5000, 7));
-  ZPSetting setting(dir_.file("root"), dir_.file("save"));
+  const LibraryTarget& target = GetParam();
+  const std::string path =
+      target.path[0] == '@' ? dir_.path() + target.path.substr(1) : target.path;
+  // The check a host can make beforehand agrees: a fault in the name, but none in a share's.
+  EXPECT_EQ(zpPathNameFault(path).empty(), target.named == kMissingServer) << path;
+
+  // The other paths are usable ones, so that only the target's can be at fault.
+  ZPSetting setting(target.role == PathRole::kStorageRoot ? path : dir_.file("root"),
+                    target.role == PathRole::kSaveDirectory ? path : dir_.file("save"));
   setting.httpPolicy.executeRetryCount = 0;
   Zephyl manager(setting);
   ZPRequest request(server_.url("/file.bin"));
-  const std::string& path = GetParam().savePath;
-  request.savePath = path[0] == '@' ? dir_.path() + path.substr(1) : path;
+  if (target.role == PathRole::kSavePath) request.savePath = path;
   const ZPResponse response = manager.execute(request);
   EXPECT_FALSE(response.isSuccess());
   EXPECT_NE(response.errorMsg.find(GetParam().named), std::string::npos) << response.errorMsg;
@@ -253,10 +282,45 @@
                     LibraryTarget{"Share", "\\\\" + kMissingServer + "\\share\\x.bin",
                                   kMissingServer},
                     LibraryTarget{"LongShare", "\\\\?\\UNC\\" + kMissingServer + "\\share\\x.bin",
-                                  kMissingServer}),
+                                  kMissingServer},
+                    LibraryTarget{"NulSaveDirectory", "@/Nul", "\"Nul\"",
+                                  PathRole::kSaveDirectory},
+                    LibraryTarget{"LptAboveSaveDirectory", "@/lpt9/save", "\"lpt9\"",
+                                  PathRole::kSaveDirectory},
+                    LibraryTarget{"BarInSaveDirectory", "@/sa|ve", "'|'",
+                                  PathRole::kSaveDirectory},
+                    LibraryTarget{"ComStorageRoot", "@/Com1.cache", "\"Com1.cache\"",
+                                  PathRole::kStorageRoot},
+                    LibraryTarget{"StarInStorageRoot", "@/ro*ot", "'*'",
+                                  PathRole::kStorageRoot}),
     [](const testing::TestParamInfo<LibraryTarget>& info) {
       return std::string(info.param.label);
     });
 
+// Names that only resemble a device's serve the library as storage root, save directory and
+// savePath, each as written.
+TEST_F(WindowsNamesTest, LibraryKeepsNamesThatOnlyResembleDevices) {
+  const std::vector<uint8_t> unnamed = test::patternBytes(5000, 8);
+  const std::vector<uint8_t> named = test::patternBytes(5000, 9);
+  server_.serve("/unnamed.bin", unnamed);
+  server_.serve("/named.bin", named);
+  ZPSetting setting(dir_.file("auxiliary"), dir_.file("nullable"));
+  setting.httpPolicy.executeRetryCount = 0;
+  Zephyl manager(setting);
+
+  const ZPResponse inSaveDirectory = manager.execute(ZPRequest(server_.url("/unnamed.bin")));
+  EXPECT_TRUE(inSaveDirectory.isSuccess()) << inSaveDirectory.errorMsg;
+  EXPECT_TRUE(readBytes(inSaveDirectory.getFile()) == unnamed) << inSaveDirectory.getFile();
+  EXPECT_TRUE(existsAsUtf16(dir_.file("auxiliary")));
+  EXPECT_TRUE(existsAsUtf16(dir_.file("nullable")));
+
+  ZPRequest request(server_.url("/named.bin"));
+  request.savePath = dir_.file("com10.txt");
+  EXPECT_EQ(zpPathNameFault(request.savePath), "");
+  const ZPResponse atSavePath = manager.execute(request);
+  EXPECT_TRUE(atSavePath.isSuccess()) << atSavePath.errorMsg;
+  EXPECT_TRUE(readBytes(dir_.file("com10.txt")) == named) << atSavePath.getFile();
+}
+
 }  // namespace
 }  // namespace zephyl
